The random walk that compares the incremental checker with a whole check makes single-entry and record changes only, always under one order of battle and one map. Replacing or emptying a whole list is never exercised there, nor is changing the order of battle or the map while the checker goes on following the document. Stale findings after such a step would pass the walk unnoticed. Extend the tests to cover these situations, and pin down that a newly set context alters the findings only at the next full check. The existing walks should keep their sequences of changes.

The walk in `FollowRandomChanges` is the strongest check on the incremental checker, because after each step it compares the checker and its listener with a check built from scratch. Its reach is limited by what a step can do. `RandomChange` adds, inserts, erases or replaces one entry, or changes the record. The context is fixed before the loop: the fixture army and a map of 60 x 40, and nothing replaces it afterwards.

The document has two more ways to change a list. `DocClear` empties it and `DocLoad` replaces it with other entries, and both belong to the change kind that stands for a whole list being replaced. The checker is told of such a change through the same observer as any other, so it has to get this right while the other list stays as it was.

Shared identifiers show why this matters. Suppose the units hold one 1.1 and the reserves hold the member 1.1, so each carries a duplicate finding. If the units are emptied at once, the member is the sole user of 1.1 and its finding has to go, although no change touched the reserves. In the present walk, such a finding disappears only through a change of one entry at a time.

The context is the other gap. The checker's contract says that a new order of battle or map takes effect at the next `check_all`. The present walk calls `check_all` every 37 steps in one of its tests, but always under the context it started with. Anything the checker kept from an earlier army would go unnoticed.

I want both situations inside the same walk, not in a second loop, since the comparison after each step is exactly what they need. A growing row of bare parameters would read badly at the call, so I gather the options in a small struct, `Walk`, with defaults that mean "never". The two existing tests then state the same settings as before, and the new ones name only what they switch on.

The replacement step has to draw from the same texts as the single changes, because those texts are chosen to collide. They are local to `RandomChange` today, so I move them to namespace scope and let `RandomText` pick from the array that suits the list. The hand-written 6 and 7 that had to match the array lengths give way to `std::size`, which also makes the remark about keeping them in step unnecessary.

The existing walks must not shift. The generator is seeded with 7, and one extra draw, or one in another place, would give every later step a different change. The order of draws stays: first the list, then the text out of 6 or 7, then the kind of change out of 6. With the default options the loop calls `RandomChange` at each step and draws nothing more, so both old tests meet the same sequence as today.

For the replacement itself, `RandomReset` picks a list and clears it one time in three. Otherwise it loads between 0 and 39 entries, each with an identity from `DocNewId`, as the document requires for entries made outside the change path. I append the texts without sorting them. That is no new strain on the units, since `DocInsert` in the existing walk already places texts at random positions without sorting.

With a reset every 23 steps, step 22 is the first replacement, step 45 the second and step 597 the last, which makes 26 in 600 steps. The 22 single changes between two of them matter as much as the replacement, because they show whether what the checker keeps about identifiers is sound afterwards. Under the present loop, step 22 is one more single change.

The contexts need some care, or switching them would prove little. My first thought is to take the map away, but among the unit texts 59,39 is the last hex of the 60 x 40 map and -1,05 is wrong with or without a map, so no unit finding would change. A map of 59 x 39 puts 59,39 outside, and the unit 2.1 at that place gains a position finding. `ContextOf` therefore combines the army or none with the larger or the smaller map, and number 0 is the context in use today.

In the walk, each rebuild moves to the next context and calls `check_all` right after `set_context`. No document change may fall between those two calls, since the findings would then belong partly to the old context and partly to the new one. The local `ctx` moves along, so the whole check is made under the same context. With 37 the first rebuild, after step 36, goes to context 1, and the sixteen rebuilds visit each of the four contexts four times.

A comparison with the whole check does not say which findings a context should give, nor that setting it alone has no effect. I add one fixed scenario for that: unit 1.1 with strength 4, where the army says 5, at 59,39. The army with the larger map gives strength alone, no army with the larger map gives nothing, the army with the smaller map gives position and strength, and no army with the smaller map gives position alone.

Each of those four results differs from the one before it, which is what makes the middle assertion useful. After `set_context` the test first expects the previous result and expects the new one after `check_all`. A checker that reacted too early, or not at all, would fail at a named step. Position comes before strength because findings are listed in the order of their rules.

I leave `ExpectAsWholeCheck` and the mirror alone. The mirror's `reset` callback already copies the whole list, and single additions and removals are followed by place, so it copes with whichever way the checker reports a replaced list. The only other need is the header for `std::move`, which hands the prepared list to `DocLoad`, and the one for `std::size`.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -302,26 +304,35 @@
     const scn::Checker& c_;
 };
 
+// Gives 0 to n - 1; n must not be 0. The plain remainder, unlike the library's distributions,
+// yields the same sequence with every standard library.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The texts are chosen to collide: 1.1 comes with the army's strength 5 and with 4, 1.9 is
+// unknown, 59,39 is the last hex of the 60 x 40 map and -1,05 lies off it.
+const char* const kUnitTexts[] = {
+    "1.1        01 02 05 03 04 12,34 00",       "1.1        01 02 04 03 04 12,34 00",
+    "1.2        02 04 03 03 04 13,20 00",       "1.9        00 00 05 00 00 00,00 00",
+    "2.1        08 16 04 01 01 59,39 16777216", "1.3        32 32 07 01 01 -1,05 00"};
+// Headers and member lines are mixed, so groups form and break up as entries come and go.
+// Members 1.1 and 1.2 are also unit texts, which gives identifiers shared across the two
+// lists.
+const char* const kReserveTexts[] = {"07/01/1863 10:30 20,20 0 1 0", "02/30/1863 10:30 0,0 0 1 0",
+                                     "07/01/1863 07:00 5,5 0 1 0", "  2.1", "  1.1", "  1.9", "  1.2"};
+
+// One of the texts above, for an entry of list `l`.
+std::string RandomText(scn::List l, std::mt19937& rng) {
+    if (l == scn::List::Units) return kUnitTexts[Pick(rng, static_cast<int>(std::size(kUnitTexts)))];
+    return kReserveTexts[Pick(rng, static_cast<int>(std::size(kReserveTexts)))];
+}
+
 // One random change of `d` through the change path: an entry added,
 // inserted, erased or replaced, or the record changed.
 void RandomChange(scn::Document& d, std::mt19937& rng) {
-    // The texts are chosen to collide: 1.1 comes with the army's strength 5 and with 4, 1.9 is
-    // unknown, 59,39 is the last hex of the map and -1,05 lies off it. The pick(6) below must
-    // match the length of this array, and pick(7) that of the next.
-    const char* units[] = {"1.1        01 02 05 03 04 12,34 00", "1.1        01 02 04 03 04 12,34 00",
-                           "1.2        02 04 03 03 04 13,20 00", "1.9        00 00 05 00 00 00,00 00",
-                           "2.1        08 16 04 01 01 59,39 16777216", "1.3        32 32 07 01 01 -1,05 00"};
-    // Headers and member lines are mixed, so groups form and break up as entries come and go.
-    // Members 1.1 and 1.2 are also unit texts, which gives identifiers shared across the two
-    // lists.
-    const char* reserves[] = {"07/01/1863 10:30 20,20 0 1 0", "02/30/1863 10:30 0,0 0 1 0",
-                              "07/01/1863 07:00 5,5 0 1 0", "  2.1", "  1.1", "  1.9", "  1.2"};
-    // Gives 0 to n - 1; n must not be 0. The plain remainder, unlike the library's distributions,
-    // yields the same sequence with every standard library.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return Pick(rng, n); };
     const scn::List l = pick(2) ? scn::List::Units : scn::List::Reserves;
     const pf::ListStore& s = scn::Entries(d, l);
-    const std::string text = l == scn::List::Units ? units[pick(6)] : reserves[pick(7)];
+    const std::string text = RandomText(l, rng);
     switch (pick(6)) {
     // Two of the six cases add and one inserts, against one that erases, so the lists grow by
     // about one entry in three steps, to some 200 over 600 steps.
@@ -355,6 +366,30 @@
     }
 }
 
+// A whole list of `d` changed at once: cleared one time in three, else
+// replaced by up to 39 entries with identities of their own.
+void RandomReset(scn::Document& d, std::mt19937& rng) {
+    const scn::List l = Pick(rng, 2) ? scn::List::Units : scn::List::Reserves;
+    if (Pick(rng, 3) == 0) {
+        scn::DocClear(d, l);
+        return;
+    }
+    pf::ListStore entries;
+    // Appended unsorted, which DocInsert in RandomChange does to the units as well.
+    for (int n = Pick(rng, 40); n > 0; --n)
+        entries.insert(entries.size(), RandomText(l, rng), scn::DocNewId(d));
+    scn::DocLoad(d, l, std::move(entries));
+}
+
+// One of four contexts, `n` from 0 to 3. The odd ones have no army; from 2 on the map is a column
+// and a row smaller, which puts 59,39 off it.
+scn::CheckContext ContextOf(int n) {
+    scn::CheckContext ctx;
+    if (n % 2 == 0) ctx.oob = &fixture_oob();
+    ctx.map = n < 2 ? scn::MapSize{60, 40} : scn::MapSize{59, 39};
+    return ctx;
+}
+
 // The incremental checker and its listener hold exactly the findings of a
 // whole check of `d`, in order, each told as the whole check tells it.
 void ExpectAsWholeCheck(const scn::Document& d, const scn::CheckContext& ctx, const scn::Checker& inc,
@@ -375,14 +410,22 @@
         ASSERT_EQ(inc.describe(d, sp.key).message, whole.describe(sp).message);
 }
 
-// Random changes; every `rebuild` steps (0: never) the checker works every
-// finding out again from the scenario as it then is, and follows on from there.
-void FollowRandomChanges(int rebuild) {
+// What a walk of random changes does besides single changes.
+struct Walk {
+    // Every so many steps (0: never) the checker works every finding out again from the scenario
+    // as it then is, and follows on from there.
+    int rebuild = 0;
+    // Each rebuild is made under the next of the four contexts.
+    bool contexts = false;
+    // Every so many steps (0: never) a whole list changes at once, in place of a single change.
+    int reset = 0;
+};
+
+void FollowRandomChanges(const Walk& walk) {
     scn::Document d;
     read_into(d, join(kClean));
-    scn::CheckContext ctx;
-    ctx.oob = &fixture_oob();
-    ctx.map = scn::MapSize{60, 40};
+    int context = 0;
+    scn::CheckContext ctx = ContextOf(context);
     scn::Checker inc;
     inc.set_context(ctx);
     Mirror mirror(inc);
@@ -399,11 +442,21 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
-        RandomChange(d, rng);
+        // Testing `reset` and `rebuild` first keeps 0 out of the remainders.
+        if (walk.reset && step % walk.reset == walk.reset - 1)
+            RandomReset(d, rng);
+        else
+            RandomChange(d, rng);
         // With 37 the rebuilds come after steps 36, 73 and so on up to 591, sixteen in all.
-        // Testing `rebuild` first keeps 0 out of the remainder.
-        if (rebuild && step % rebuild == rebuild - 1)
+        if (walk.rebuild && step % walk.rebuild == walk.rebuild - 1) {
+            if (walk.contexts) {
+                context = (context + 1) % 4;
+                ctx = ContextOf(context);
+                // No change of `d` may come between this and check_all.
+                inc.set_context(ctx);
+            }
             inc.check_all(d);
+        }
         ExpectAsWholeCheck(d, ctx, inc, mirror);
         // An ASSERT in the helper leaves only the helper. Without this return, one mismatch would
         // be reported again at the steps that follow.
@@ -413,10 +466,45 @@
 }
 
 // With no rebuild, an error in following one change has all the remaining steps in which to show.
-TEST(CheckRules, IncrementalCheckerFollowsEveryChange) { FollowRandomChanges(0); }
+TEST(CheckRules, IncrementalCheckerFollowsEveryChange) { FollowRandomChanges(Walk{}); }
 
 // A scenario that already holds shared identifiers, unknown ones and bad
 // entries is worked out at once, and the changes that follow still match.
-TEST(CheckRules, CheckerWorkedOutAgainFollowsTheChangesAfter) { FollowRandomChanges(37); }
+TEST(CheckRules, CheckerWorkedOutAgainFollowsTheChangesAfter) { FollowRandomChanges({.rebuild = 37}); }
+
+// A list cleared or loaded as a whole also bears on the other list, through
+// the identifiers they share, and the single changes after it still match.
+TEST(CheckRules, IncrementalCheckerFollowsAListReplacedAtOnce) { FollowRandomChanges({.reset = 23}); }
+
+// Nothing of the earlier army or map may linger in the changes that follow.
+TEST(CheckRules, CheckerFollowsTheChangesUnderANewContext) {
+    FollowRandomChanges({.rebuild = 37, .contexts = true});
+}
+
+// Setting a context leaves the findings as they are until the next check_all.
+TEST(CheckRules, ContextTakesEffectAtTheNextCheckAll) {
+    std::vector<std::string> lines = kClean;
+    // Strength 4 against the army's 5, on the last hex of the larger map.
+    set(lines, 10, "1 1.1 1 2 4 3 4 0 59 39");
+    scn::Document d;
+    read_into(d, join(lines));
+    scn::Checker inc;
+    auto rules = [&] {
+        std::vector<std::string> out;
+        inc.each([&](const scn::Key& k) { out.push_back(scn::RuleName(k.rule)); });
+        return out;
+    };
+    // By context, each unlike the one before it, so a context taken up early or not at all shows.
+    const std::vector<std::string> want[] = {{"strength"}, {}, {"position", "strength"}, {"position"}};
+    std::vector<std::string> before;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        inc.set_context(ContextOf(n));
+        EXPECT_EQ(rules(), before);
+        inc.check_all(d);
+        EXPECT_EQ(rules(), want[n]);
+        before = want[n];
+    }
+}
 
 } // namespace
